The cases for the answer to an EEPROM read check its kind, its dump offset, its byte count and whether the dump is complete. They do not check whether the wait for the answer can end, or what the user is told when no whole dump arrived. Please cover both for these answers, including the byte count given when a dump stops partway, so that a regression in either is caught.

Each row of the `cases` table states a kind, a start, a received count and a `complete` flag, and the loop compares those four with what `readEepromAnswer` returns. Two things built on the same answer are left out: `EepromAnswer::decided()`, which says that the wait can end, and `eepromAnswerProblem`, which says why there is no whole dump. If either broke, this table would still pass.

The gap matters most where `complete()` and `decided()` differ. For the noise row, `complete()` is false because there is no dump, yet `decided()` must be true because what came can no longer become one. If `decided()` were reduced to `complete()`, the present checks would accept it, and code that waits on it would probably sit until its time limit. The row with `AB0000` is the opposite case: three bytes of a dump are in, both flags must be false, and the wait has to go on.

I give the table its own `decided` column instead of computing the expectation in the loop from `c.complete` and `c.kind`. A computed expectation would repeat the formula in `decided()` and could repeat its mistake too, whereas a literal in each row says what is meant for that input. The three waiting rows and the begun dump get false, and the two whole dumps, the text and the noise get true. The explanation needs no column, because `eepromAnswerProblem` is documented to return an empty string exactly when the answer holds a whole dump. Its emptiness can therefore be compared with `c.complete` in the same loop.

Emptiness alone would not notice a wrong number in the message, so a separate test looks at the wording for a dump that stops partway. It puts the whole control frame `AA0001FFFF` before the first 8192 bytes of a dump, which makes 8197 bytes received in total. The dump starts at offset 5, so the message has to speak of 8192 of 16385 bytes. A count that wrongly included the frame would give 8197 and fail. The same test expects `decided()` to be false, since more of the dump could still arrive. I search for the part of the sentence that carries the counts, not the whole string, so the check does not depend on the words around it.

No change to the program is needed, because the header already declares both functions and describes these results. The existing inputs and their four expectations stay as they are. The new loop checks also print `c.name`, so a failure points at its row, and the partial-dump test prints the message it received. I leave the wording for the waiting and no-dump answers open and require just that it is not empty, because the header quotes an example text for a stopped dump alone.

@@ -329,16 +329,17 @@
         std::size_t start;
         std::size_t received;
         bool complete;
+        bool decided;  // the wait for the answer can end
     };
     const Case cases[] = {
-        {"nothing yet", {}, Kind::Waiting, 0, 0, false},
-        {"a frame's first bytes", hexBytes("AA00"), Kind::Waiting, 0, 0, false},
-        {"a whole frame", hexBytes("AA000103FF"), Kind::Waiting, 0, 0, false},
-        {"a dump begun", hexBytes("AB0000"), Kind::Dump, 0, 3, false},
-        {"a whole dump", dump, Kind::Dump, 0, kEepromDumpFrameSize, true},
-        {"a frame, then a whole dump", afterFrame, Kind::Dump, 5, kEepromDumpFrameSize, true},
-        {"text first", textBytes("0\xAB"), Kind::NoDump, 0, 0, false},
-        {"noise with a 0xAB 214 bytes in", noise, Kind::NoDump, 0, 0, false},
+        {"nothing yet", {}, Kind::Waiting, 0, 0, false, false},
+        {"a frame's first bytes", hexBytes("AA00"), Kind::Waiting, 0, 0, false, false},
+        {"a whole frame", hexBytes("AA000103FF"), Kind::Waiting, 0, 0, false, false},
+        {"a dump begun", hexBytes("AB0000"), Kind::Dump, 0, 3, false, false},
+        {"a whole dump", dump, Kind::Dump, 0, kEepromDumpFrameSize, true, true},
+        {"a frame, then a whole dump", afterFrame, Kind::Dump, 5, kEepromDumpFrameSize, true, true},
+        {"text first", textBytes("0\xAB"), Kind::NoDump, 0, 0, false, true},
+        {"noise with a 0xAB 214 bytes in", noise, Kind::NoDump, 0, 0, false, true},
     };
     // dumpReceived counts the bytes from dumpStart onward. complete() is true only when that count
     // reaches the full frame size.
@@ -348,7 +349,22 @@
         EXPECT_EQ(answer.dumpStart, c.start) << c.name;
         EXPECT_EQ(answer.dumpReceived, c.received) << c.name;
         EXPECT_EQ(answer.complete(), c.complete) << c.name;
+        EXPECT_EQ(answer.decided(), c.decided) << c.name;
+        // A whole dump leaves nothing to explain; every other answer does.
+        EXPECT_EQ(eepromAnswerProblem(answer).empty(), c.complete) << c.name;
     }
 }
 
+TEST(EepromAnswer, AStoppedDumpIsExplainedWithItsByteCount) {
+    // A whole control frame, then the first 8192 bytes of a dump. The frame's five bytes are not
+    // part of the dump, so the message must not count them.
+    auto received = hexBytes("AA0001FFFF");
+    const auto dump = dumpFrame(0x12);
+    received.insert(received.end(), dump.begin(), dump.begin() + 8192);
+    const EepromAnswer answer = readEepromAnswer(received);
+    EXPECT_FALSE(answer.decided());
+    const auto problem = eepromAnswerProblem(answer);
+    EXPECT_NE(problem.find("stopped after 8192 of 16385 bytes"), std::string::npos) << problem;
+}
+
 }  // namespace
